The bath chooser loses track of the selected bath in two situations. Clicking the "Bezeichnung" header reorders the rows and leaves none of them selected, so the user has to find the bath again before OK does anything. After creating a bath with "Neues Bad", the refilled list does not select the new bath, so pressing OK can put a different bath into the process. Sorting by name should keep the selected bath selected. A newly created bath should be selected if the chooser lists it; otherwise the earlier selection should remain if it is still listed.

The chooser exists to return one bath, so its selection is the real result of the dialog. Two paths through it treat the selection as a side effect of filling and ordering rows. One is the name branch of SortBy(), the other is Action_NeuExecute(). In both cases the rows on screen are right, but the current row is not the one the user would expect.

In SortBy(), the branch for column 0 takes every row out of FModel with takeRow(), from the last row up to the first, and then appends the rows again in name order. The view's current index refers to a row in the model. Once the last row has been taken the model is empty, so no valid current index can be left, and appendRow() does not set a new one. The other branch calls FModel->sort(), where Qt updates the persistent indexes, so the current row follows its bath. The header the user clicks therefore decides whether the selection survives.

Suppose the rows are Stoppbad, Fixierbad and Entwickler, and Fixierbad is current. Clicking the name header now produces Entwickler, Fixierbad, Stoppbad with no current row, so SelectedKey() is empty. With the change, SortBy() reads the key of Fixierbad before any row is taken, finds that key in row 1 after the rows are back, and makes that row current. If nothing was current before the click, the key is empty and nothing becomes current afterwards either.

In Action_NeuExecute(), a created bath leads to a plain FillList() and nothing more, although the key of the new bath is at hand in the local variable key. FillList() rebuilds the rows and probably leaves the first one current. If the list holds Entwickler and Fixierbad and the user creates Stoppbad, Entwickler is then current, and pressing Return straight away takes Entwickler. That is a quiet mistake, because the user has just created the bath they want. With the change, Stoppbad is looked up by its key and made current. The same lookup also covers a new bath that the filter leaves out, for example one for another film type: it is not found, so the method falls back to the bath that was current before the creation dialog opened. If that one is gone as well, the row chosen by FillList() stays.

Both places need the same step, finding a row by the key of its record, so I put it into a small function, SelectBath(), in the labordialogs namespace. It reports whether it found the key, which is what the fallback in Action_NeuExecute() needs. A private method of the dialog would read just as well, but it would require a change to the class declaration for something that needs only the list and the model. I compare keys and not names, because two baths may share a name and a text match could land on the wrong one.

I considered reordering column 0 through FModel->sort() as well, since that would keep the current index for free. However, the cells of that column own the records and sort by their own rule, which is why the branch compares the names with CompareUmlaut(). Changing that comparison could change the visible order, which nobody wants here. I also considered restoring the old selection inside FillList(), but that would alter every refill. Action_NeuExecute() is the place that knows a bath has just been created, so the decision belongs there.

The OK action has to match the selection once the rows have moved. The list's change signal probably takes care of that already, but I call UpdateActions() after each reselection so that the button does not depend on which changes the view reports. This costs very little.

A test should make a bath other than the first current, call SortBy(0), and expect the same SelectedKey(), ideally with two baths of the same name in the list. A second test should create a matching bath through Action_NeuExecute() and expect its key, and a third should create one outside the filter and expect the earlier key. The existing tests call SetFilter(), FillList() and SortBy() and compare ListedNames(); the order of the rows does not change, so those expectations should still hold.

@@ -180,6 +180,23 @@
 private:
     QVariant FSort;
 };
+
+// Makes the row of the bath with this key the current one. Returns false and leaves the current
+// row alone when the key is empty or no listed bath has it. The rows are compared by key, because
+// two baths may have the same name.
+bool SelectBath(TOrvenaListView *list, const QStandardItemModel *model, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ZDataRecord *bath = RecordOfRow(model->item(row, 0));
+        if (bath && bath->Ukey() == key) {
+            list->setCurrentIndex(model->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives the dialog classes one common function signature, so that an instance of this template can
 // be registered as a factory. The new dialog is handed over as a plain pointer.
@@ -1048,6 +1065,9 @@
     // The first column's cells own the records and sort by their own rule: its rows are put in
     // the order of the names compared with umlauts expanded.
     if (FSortColumn == 0) {
+        // Taking the rows out below loses the current row, so its bath is remembered by key.
+        // FModel->sort() in the other branch keeps the current row by itself.
+        const QString selected = SelectedKey();
         // Pairs each name with its row number, so that after sorting the names the matching rows
         // can still be found.
         std::vector<std::pair<QString, int>> order;
@@ -1063,6 +1083,9 @@
             rows.prepend(FModel->takeRow(row));
         for (const auto &entry : order)
             FModel->appendRow(rows[entry.second]);
+        // Without a current row before the sort there is none afterwards either.
+        lab::SelectBath(ListView, FModel, selected);
+        UpdateActions();
     } else {
         FModel->sort(FSortColumn);
     }
@@ -1102,11 +1125,18 @@
     if (!Action_Neu->isEnabled())
         return;
     QString key;
-    // The key stays empty if no bath was created, and the list is then left as it is. After a
-    // refill the new bath appears only if it matches the filter of this chooser.
+    // Read before the refill, which drops the current row.
+    const QString before = SelectedKey();
+    // The key stays empty if no bath was created, and the list is then left as it is.
     NewEntityOfType(lab::kBathCode, key);
-    if (!key.isEmpty())
-        FillList();
+    if (key.isEmpty())
+        return;
+    FillList();
+    // The new bath is listed only if it matches the filter of this chooser. If it does not, the
+    // bath selected before stays selected; if that one is gone too, FillList()'s choice remains.
+    if (!lab::SelectBath(ListView, FModel, key))
+        lab::SelectBath(ListView, FModel, before);
+    UpdateActions();
 }
 
 // Returns true with the key of the chosen bath. The key is cleared at the start, so it is empty
